The station windows test carries on after its own preparation has failed. If the recording cannot be made, it is replayed anyway. If a message box appears during the replay, the wait can still last five minutes. If the recording does not end, the later checks still run. The test should stop at the first such failure and report its cause, so that a broken run is quick to understand.

WriteRecording checks each step with EXPECT_TRUE, which records a failure and continues. If ParseScenario returns nothing, `scenario.value_or(Scenario{})` goes on to synthesize a default scenario that nobody asked for. If Open fails, the loop still hands every block to the writer and can record a further failure for each one. The path is returned in either case, and SetUp goes on to build the options and the windows around a recording already known to be bad. RunToTheEnd has a related flaw: its ASSERT_FALSE is fatal, but in googletest a fatal assertion only returns from the function that contains it. The test body calls RunToTheEnd plainly, so it continues.

The wait itself also ignores the most useful sign of trouble. It ends only when the form is hidden or when the 300000 ms deadline expires. The main window probably reports a device that will not open through `boxes`, and nothing then closes the window. The message would be known early, yet the test would look at `boxes->messages` only after the full wait.

I make WriteRecording a void function that takes the path, because googletest's ASSERT macros need a function returning void. SetUp chooses the path and calls it inside ASSERT_NO_FATAL_FAILURE, which leaves SetUp at once; googletest then skips the test body. TearDown still runs, but it only resets unique_ptr members, which is harmless when they are empty. Keeping the string return and testing HasFailure() in SetUp would also stop the test, but only after the default scenario had been rendered or every block had been offered to a closed writer. For the wait, I add `boxes->messages.empty()` to the loop condition and move the check on messages into RunToTheEnd, ahead of the visibility check. That way the box's text is reported rather than the vaguer "the recording did not end".

Take a misspelled keyword in kScenario that ParseScenario rejects. At present the error is recorded, a default scenario is written to station.wav, and the windows are opened on it. With the change, the parser's error is the fatal failure and no form is made. Now take a replay during which one box appears while the form stays visible. At present the loop runs for up to 300 seconds, fails with "the recording did not end", and only then prints the box's text. With the change, the loop ends after the current processEvents call and the box's text is the failure. If no box appears and the deadline expires, the overrun check no longer runs after the failed wait.

A healthy run behaves as before: the messages are already required to be empty once the recording ends, so the extra loop condition cannot cut a good replay short. No check is lost or loosened, since the one on messages still runs after the wait, now inside RunToTheEnd. These are failure paths of the fixture itself, so I add no separate test case for them; the existing case should keep passing unchanged.

@@ -57,26 +57,26 @@
     "sounder 300 235 amplitude=0.1 delay=11.6\n"
     "sounder 300 245 amplitude=0.12 delay=21.5\n";
 
-std::string WriteRecording(const TempDir& dir) {
+// Fails fatally at the first step that goes wrong: call it within ASSERT_NO_FATAL_FAILURE.
+void WriteRecording(const std::string& path) {
     std::string error;
     const std::optional<Scenario> scenario = ParseScenario(kScenario, error);
-    EXPECT_TRUE(scenario) << error;
-    Synthesizer synthesizer(scenario.value_or(Scenario{}));
-    const std::string path = dir.File("station.wav");
+    ASSERT_TRUE(scenario) << error;
+    Synthesizer synthesizer(*scenario);
     SoundFileWriter writer;
-    EXPECT_TRUE(writer.Open(path)) << writer.Error();
+    ASSERT_TRUE(writer.Open(path)) << writer.Error();
     std::vector<std::int16_t> block(2 * 65536);
     while (const size_t frames = synthesizer.Generate(block)) {
-        EXPECT_TRUE(writer.WriteFrames(block.data(), static_cast<long>(frames)));
-    }
-    EXPECT_TRUE(writer.Close()) << writer.Error();
-    return path;
+        ASSERT_TRUE(writer.WriteFrames(block.data(), static_cast<long>(frames)));
+    }
+    ASSERT_TRUE(writer.Close()) << writer.Error();
 }
 
 class StationWindows : public ::testing::Test {
   protected:
     void SetUp() override {
-        recording = WriteRecording(dir);
+        recording = dir.File("station.wav");
+        ASSERT_NO_FATAL_FAILURE(WriteRecording(recording));
         // Timed by the recording's pulses, which a replay takes as coming with a GPS fix.
         testing::WriteSettings(dir, "\"Time Ref\"=dword:00000001\n");
         ChirpFormOptions options;
@@ -113,12 +113,14 @@
         Control<QAction>(window, action)->trigger();
     }
 
-    // Waits for the recording's end, which closes the main window.
+    // Waits for the recording's end, which closes the main window. A message box ends the wait
+    // at once, as none is expected. Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
     void RunToTheEnd() {
         const QDeadlineTimer deadline(300000);  // a safety net, not a measurement
-        while (form->isVisible() && !deadline.hasExpired()) {
+        while (form->isVisible() && boxes->messages.empty() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         }
+        ASSERT_TRUE(boxes->messages.empty()) << boxes->messages.front().toStdString();
         ASSERT_FALSE(form->isVisible()) << "the recording did not end";
     }
 
@@ -157,8 +159,7 @@
     ASSERT_EQ(wfDlg->Waterfalls().size(), 1u);
     TWFForm& waterfall = *wfDlg->Waterfalls().front();
 
-    RunToTheEnd();
-    ASSERT_TRUE(boxes->messages.empty()) << boxes->messages.front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
     EXPECT_EQ(form->Ring().GetOverrunCount(), 0);
 
     // File > Save As... in the waterfall, read back: each of the sweeps heard while locked is
